When the session list watcher does not start listening in the header change test or the server loss test, the failure says only that the wait returned false. It should also give the watcher's own reasons for not reaching the server, so the cause can be read from the test output.

Both tests start the watcher and then check QVERIFY(listening.wait()). If the server refuses the connection or the subscription fails, the spy times out and the output holds only the text of that expression and the fact that it returned false. SessionListWatcher knows more: it emits connectionLost with a message whenever the connection fails or is lost, and then tries again by itself. The header change test does not spy on that signal, and the loss test has a spy named lost but does not use it in this check.

I want the failure text to carry those messages. A small helper beside session and runSql takes the connectionLost spy and returns one readable string, and both checks pass it to QVERIFY2. Building the text in each test would duplicate the loop. Connecting the signal to a debug print would put output into the restart case even when it passes, because that case loses the connection on purpose. QVERIFY2 tests its condition before it evaluates the description, so the helper reads the spy after the wait has ended.

In the header change test the new spy has to exist before watch is called, otherwise an early failure could be missed. The watcher retries, so the same message can arrive several times during one wait; the helper removes duplicates and keeps the order of first appearance. If no connectionLost arrives at all, an empty description would look like a missing message, so the helper says this explicitly. That case points to a connection attempt or subscription that is still pending rather than one that was refused.

Suppose connectionLost arrives twice with the message "connection refused". At present the failure names listening.wait() and nothing else; with the helper it adds "connectionLost: connection refused". With no signal it adds "no connectionLost was emitted". The condition is still listening.wait() with its default timeout, so the tests pass and fail in the same situations as before. No separate test is needed for text that appears only when a check fails.

@@ -23,6 +23,19 @@
     info.sReportID = sReportID;
     info.sReportVersion = QStringLiteral("1");
     return info;
+}
+
+// What the watcher said of its failed connections, for the message of a check that
+// found it not listening; a reason repeated by the retries is given once.
+QString lossReasons(const QSignalSpy &lost)
+{
+    QStringList reasons;
+    for (const QList<QVariant> &arguments : lost)
+        reasons += arguments.at(0).toString();
+    reasons.removeDuplicates();
+    if (reasons.isEmpty())
+        return QStringLiteral("no connectionLost was emitted");
+    return QStringLiteral("connectionLost: ") + reasons.join(QStringLiteral("; "));
 }
 
 void runSql(const QString &sConnInfo, const char *sql)
@@ -65,8 +78,9 @@
     SessionListWatcher watcher;
     QSignalSpy listening(&watcher, &SessionListWatcher::listening);
     QSignalSpy changed(&watcher, &SessionListWatcher::sessionsChanged);
+    QSignalSpy lost(&watcher, &SessionListWatcher::connectionLost);
     watcher.watch(m_sConnInfo);
-    QVERIFY(listening.wait());
+    QVERIFY2(listening.wait(), qPrintable(lossReasons(lost)));
     QVERIFY(watcher.isListening());
 
     PostgresSessionStore logger;
@@ -116,7 +130,7 @@
     QSignalSpy lost(&watcher, &SessionListWatcher::connectionLost);
     QSignalSpy changed(&watcher, &SessionListWatcher::sessionsChanged);
     watcher.watch(m_sConnInfo);
-    QVERIFY(listening.wait());
+    QVERIFY2(listening.wait(), qPrintable(lossReasons(lost)));
 
     if (loss == QLatin1String("terminate")) {
         runSql(m_sConnInfo, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE 'LISTEN%'");
